Once a password is shown in the main window, the user can do nothing with it there. If the copy to the clipboard fails, or the user copies something else afterwards, the only way to get a password onto the clipboard is to generate a different one. Nor can the password be taken off the screen while the program runs.

Let the user copy the shown password again, or erase it and empty the clipboard, from a context menu on the password and with Ctrl+Shift+C and Ctrl+Shift+Delete. Both must be unavailable while no password is shown, and a clipboard failure must be reported.

The main window treats the password as output only. ShowPassword scrubs the previous text and puts the new one into the PassWord label, and the constructor only gives that label a buddy, an accessible description and a fitted font. Nothing there lets the user act on the password once it is displayed.

That matters most when the clipboard is busy. RunGenerate's contract says that a password which could not reach the clipboard stays shown and that a message says so. At that point the user has the wanted password on screen but has to retype it by hand or generate a different one. The same happens when the copy succeeds and the user then copies something else over it.

The second need is the opposite one. A user who has finished with a password may want it off the screen and off the clipboard while keeping the window open for later. ShowPassword can only replace the text with another password, so an explicit erase belongs beside the copy.

I want both as QAction objects owned by the PassWord label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, and the same objects carry the keyboard shortcuts. A new button would need a slot in MainControls, which lives in the header, and room in a window of fixed size. Overriding a mouse or context menu handler would need a new declaration in the header as well. Actions need neither, because free functions in the anonymous namespace can create them and the constructor only has to make one call.

The shortcuts need some care because the length field is a QLineEdit, which uses Ctrl+C for its own selection. I leave that key alone and use Ctrl+Shift+C for copying and Ctrl+Shift+Delete for erasing. QLineEdit claims neither combination as far as I know Qt's key handling, so both should also work while the length field has the focus. The default context of an action's shortcut is the window, so the label does not need the focus, which it normally does not take.

Copying reads the label's text, converts it to Latin-1 and hands it to SetClipboardText. Latin-1 matches ShowPassword, which builds the text with QString::fromLatin1, so the characters come back unchanged. The conversion creates a second buffer that holds the password, so I zero it with WipeMemory as soon as the clipboard call returns, before any message box can open. If SetClipboardText returns false, the user gets kClipboardFailedMessage, the text that generate_command.h declares for this very failure.

Erasing has an order that matters. I clear the clipboard first and touch the display only if that succeeds. If ClearClipboard returns false, the message appears and the password stays shown, with both commands still enabled. The reason is in ClearClipboardIfPasswordShown, which returns early when the label is empty. If I emptied the label after a failed clear, that early return would skip the clipboard on exit, although the password might still be there.

When the clear succeeds, I wipe the label's characters in place, then call clear() on the label and disable the actions. The clear() call is needed because WipeInPlace zeros the characters but does not change the length of the text. Without it isEmpty() would still be false, and the exit path would empty the clipboard a second time, possibly destroying something the user had copied in the meantime.

Erasing empties the clipboard whatever it holds. RuntimeServices offers no way to read the clipboard, so the window cannot check whether the password is still on it. I accept that and say so in a comment, because the user asks for the erase explicitly and the exit path also calls ClearClipboard without knowing what is there.

The enabled state follows the display. Both actions start disabled, ShowPassword enables them when the password it receives is not empty, and a successful erase disables them again. A disabled QAction does not fire its shortcut, so Ctrl+Shift+C on a fresh window cannot put an empty string on the clipboard. I go through the label's actions() list to switch them, which avoids a new member in MainWin.

Take the password 40718263 with a busy clipboard. Under the present lines the label shows 40718263, and pressing Ctrl+Shift+C in the window has no effect on the clipboard. Under the new lines, once the other program lets go, that key calls SetClipboardText with 40718263 and the label stays as it is. If the clipboard is still busy, kClipboardFailedMessage appears and the user can try again.

Now take the same password and Ctrl+Shift+Delete. Today 40718263 stays on screen. With the new code and a ClearClipboard that returns true, the label's text becomes empty and both commands turn grey. If the user then copies a note and closes the window, ClearClipboardIfPasswordShown finds an empty label and returns at once, so the note survives. I extend the comment there so that it explains this case too.

Lifetimes are simple. Each action is a child of the label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. The lambda also captures the RuntimeServices reference that MainWin already holds, so it needs nothing that lives longer than what the window relies on today.

Tests with a fake RuntimeServices should pin down four things. Both actions are disabled before the first ShowPassword and enabled after it. Triggering the copy passes exactly the shown characters to SetClipboardText, and a false result produces one message. A successful erase leaves the label empty, disables both actions and causes no further ClearClipboard call on exit. A failed erase leaves the text and the enabled state untouched, so that exit still tries to clear the clipboard.

@@ -6,12 +6,15 @@
 #include "windows/accessibility.h"
 #include "windows/layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,70 @@
     return icon;
 }
 
+// The commands are the display's only actions; they are off while it shows no password.
+void EnablePasswordCommands(const QLabel& display, bool enabled)
+{
+    const QList<QAction*> actions = display.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+void CopyPassword(QLabel& display, RuntimeServices& services)
+{
+    const QString shown = display.text();
+    QByteArray password = shown.toLatin1();
+    const auto size = static_cast<std::size_t>(password.size());
+    const bool copied = services.SetClipboardText(std::string_view(password.constData(), size));
+    // The conversion made a buffer of its own: it goes before a message box can open.
+    WipeMemory(password.data(), size);
+    if (!copied) {
+        services.MsgBox(kClipboardFailedMessage);
+    }
+}
+
+// Empties the clipboard whatever it holds: there is no telling whether the password is on it.
+void ErasePassword(QLabel& display, RuntimeServices& services)
+{
+    if (!services.ClearClipboard()) {
+        // The password stays shown, so that closing the window tries the clipboard again.
+        services.MsgBox(kClipboardNotClearedMessage);
+        return;
+    }
+    WipeInPlace(display.text());
+    display.clear();
+    EnablePasswordCommands(display, false);
+}
+
+struct PasswordCommand
+{
+    std::u16string_view caption;
+    QKeyCombination shortcut;
+    void (*run)(QLabel& display, RuntimeServices& services);
+};
+
+// Puts the commands in the display's context menu; their shortcuts work in the whole window.
+void AddPasswordCommands(QLabel& display, RuntimeServices& services)
+{
+    // Plain Ctrl+C belongs to the length field.
+    const PasswordCommand commands[] = {
+        {u"パスワードをコピー(&C)", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &CopyPassword},
+        {u"パスワードを消去(&D)", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, &ErasePassword},
+    };
+    for (const PasswordCommand& command : commands) {
+        const QString caption = QString::fromUtf16(
+            command.caption.data(), static_cast<qsizetype>(command.caption.size()));
+        auto* action = new QAction(caption, &display);
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &display,
+                         [&display, &services, run = command.run] { run(display, services); });
+        display.addAction(action);
+    }
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePasswordCommands(display, false);
+}
+
 } // namespace
 
 MainWin::MainWin(RuntimeServices& services, QWidget* parent)
@@ -97,6 +164,7 @@
     m_ui.Label4->setBuddy(m_ui.PassWord);
     m_ui.PassWord->setAccessibleDescription(m_ui.Label4->text());
     layout::FitFontToCharacters(*m_ui.PassWord, kMaxLength);
+    AddPasswordCommands(*m_ui.PassWord, m_services);
 
     connect(m_ui.Type, &QButtonGroup::idClicked, this, &MainWin::Type_Click);
     connect(m_ui.Opt, &QButtonGroup::idClicked, this, &MainWin::Opt_Click);
@@ -134,6 +202,7 @@
     ScrubPassword();
     m_ui.PassWord->setText(
         QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size())));
+    EnablePasswordCommands(*m_ui.PassWord, !password.empty());
 }
 
 void MainWin::Type_Click(int Index)
@@ -193,6 +262,7 @@
 void MainWin::ClearClipboardIfPasswordShown()
 {
     // A password made in this run may still be on the clipboard; anything else is left alone.
+    // Erasing a password empties the clipboard and the display, so nothing is left to do then.
     if (m_ui.PassWord->text().isEmpty()) {
         return;
     }
